When ZEFMESH_LAYER_BUILDER::ReadBlock refuses a mesh layer, the builder still takes over the channel number that the refused layer held. GetChannel then names a channel that was never read, and a WriteBlock that relies on an earlier SetChannel writes another channel or fails.

A refused layer should leave the builder's channel as it was before the read. A layer that is read successfully should still set the channel to the number found in the file, as it does today. Which layers are accepted and which are refused must not change.

ReadBlock passes the member `channel` straight to `cursor.ReadU32` as the destination for the number in the file. That read is the first operand of the condition that reads the fields, so the member is already overwritten before the name, the vertex count and the component count are read. It is also overwritten before the number is compared with GRPVERTEX_CHANNELS, with the expected width and with the channels the mesh lists. Any refusal after that first read therefore returns false with the member holding a number from a layer that was not accepted.

This matters because the member is also the input of the write direction: SetChannel chooses what the next WriteBlock writes. The file keeps one builder per section type, so the same instance can serve both directions. The head comment says that reading overwrites the member, but it does not separate a layer that was read from one that was refused. For a refused layer the overwritten value helps nobody, since GetChannel then describes data that never reached the mesh.

Suppose SetChannel(4) was called, for the texture coordinates, and a layer with number 25 is then read. Under the present lines `ReadU32` stores 25 in the member, the range check refuses the layer, and GetChannel answers 25. A following WriteBlock gets 0 components for 25, because channels above 18 have none, and returns null. Under the new lines 25 goes into a local variable, the same check refuses the layer with the same message, and GetChannel still answers 4.

A number inside the range is worse, because nothing fails afterwards. With the member at 4 again, a layer that gives number 0 and 2 components is refused, since positions have 3. Today the member is 0 after that, and a WriteBlock without a new SetChannel writes positions where texture coordinates were chosen. With the number held in a local variable the member stays at 4. An accepted layer behaves as before: number 1 with 3 components, on a mesh that lists normals, leaves the member at 1 both ways.

I read the number into a local `layerchannel`, use it for the checks and for finding the floats of each vertex, and assign it to the member as the last step before `return true`. The alternative is to save the old value and put it back on failure, but ReadBlock has several separate returns. Each of them would need the restore, or a guard object would have to do it, and a later check could easily miss it. With a single assignment at the end, a return before that point leaves the member alone without having to do anything.

The member must still be set on success. GetChannel is public, and the code that reads a mesh probably asks it which channel a layer held, though that still has to be checked. Dropping the assignment would change what such a caller gets, so I keep it after CloseSection, where nothing can refuse the layer any more. The loop over the vertices has to use the local too, because the member still holds the earlier channel while the values are copied. Leaving that one call as it is would put the floats into the wrong fields of the vertex.

The local needs no initial value. If `ReadU32` fails, the condition stops there and the function returns through Malformed without looking at the number. If it succeeds, the local is set before the first comparison. The cast to GRPVERTEX_CHANNEL stays behind the range check, as it is now. The head comment has to change as well, because its sentence about reading overwriting the member would no longer hold for a refused layer.

A test should set a channel, read a refused layer and expect GetChannel to be unchanged. It should do this for a number out of range, for a wrong component count, and for fields that end right after the number. A further case should read a valid layer whose number differs from the one set, and check both that GetChannel gives the number from the file and that the values land in that channel's floats. That last check catches a loop that still uses the member.

@@ -1,9 +1,10 @@
 /*
  * Moves one vertex channel between a mesh's vertex array and a section of plain floats. Writing
  * takes the channel number from the member, so SetChannel has to come before each WriteBlock;
- * reading overwrites that member with the number found in the file. Both directions find the
- * floats through GetChannelValues and bound them by GetChannelComponents, so these two must agree
- * for every channel.
+ * reading sets that member to the number found in the file, but only once the whole layer is in
+ * the mesh: a refused layer leaves it as it was. Both directions find the floats through
+ * GetChannelValues and bound them by GetChannelComponents, so these two must agree for every
+ * channel.
  */
 #include "ZEFMeshLayerBuilder.h"
 
@@ -111,16 +112,19 @@
   if (!ReadType(cursor, ZEF_SECTION_MESH_LAYER, XT("ZEFMESH_LAYER_BUILDER Unexpected Section! : %d")) ||
       !OpenSection(cursor, start, ZEF_SIZEFIELD_U32, ZEF_SECTION_MESH_LAYER))
     return false;
+  // Kept apart from the member until the layer is accepted: a refused layer must not leave its number
+  // to GetChannel or to the next WriteBlock.
+  uint32_t layerchannel;
   XSTRING name;
   uint16_t vertices;
   uint8_t components;
-  if (!cursor.ReadU32(channel) || !file->ReadString(name, cursor) || !cursor.ReadU16(vertices) ||
+  if (!cursor.ReadU32(layerchannel) || !file->ReadString(name, cursor) || !cursor.ReadU16(vertices) ||
       !cursor.ReadU8(components))
     return Malformed(ZEF_SECTION_MESH_LAYER, XT("its fields cut short"));
   // The values go into the channel's own floats of each vertex: any other width or channel would
   // write past them.
-  if (channel >= GRPVERTEX_CHANNELS || components != GetChannelComponents(channel) ||
-      mesh->GetChannels().Find(static_cast<GRPVERTEX_CHANNEL>(channel)) == -1)
+  if (layerchannel >= GRPVERTEX_CHANNELS || components != GetChannelComponents(layerchannel) ||
+      mesh->GetChannels().Find(static_cast<GRPVERTEX_CHANNEL>(layerchannel)) == -1)
     return Malformed(ZEF_SECTION_MESH_LAYER, XT("a channel its mesh does not list, or a wrong width"));
   // Without an array yet, any count is accepted as long as the mesh claims no vertices; with one,
   // the count must match. Layers of 0, 50 and 50 vertices pass, while 50 followed by 0 fails.
@@ -142,10 +146,13 @@
   }
   for (uint16_t index = 0; index < vertices; index++)
   {
-    float* values = GetChannelValues(mesh->GetVertexData()[index], channel);
+    // By the layer's own number: the member still holds the channel from before this read.
+    float* values = GetChannelValues(mesh->GetVertexData()[index], layerchannel);
     for (uint8_t component = 0; component < components; component++)
       cursor.ReadF32(values[component]);
   }
   CloseSection(cursor);
+  // Nothing refuses the layer any more, so GetChannel may name it.
+  channel = layerchannel;
   return true;
 }
